A program name or step text that contains a CR or LF is saved as several lines. This shifts every later line of the state file, so the saved state cannot be read back. Such a state should save to a file that reads back, with a line break in the name or a step appearing as a single blank. Otherwise one odd file name costs the user the whole saved machine.

`Text` writes `sFilename` and each entry of `aSteps` exactly as they stand and ends each with CR LF. Nothing there checks whether the text itself holds a CR or LF. The state file is positional: a reader finds the steps, the registers and the rest by line number, so one extra line in the name moves everything after it. A POSIX file name may legally contain a newline, and the program's name probably comes from the title of a listing file, so the case can be reached. Steps are less exposed, because the listing check refuses control characters, but `aSteps` is a public member holding free text and deserves the same treatment.

Take `sFilename` as "a\nb.txt". Today the output starts with the line "a", then "b.txt", then the line for step 1. On reading, "b.txt" lands where step 1 belongs, and the mark "@END_PRGM@" lands where the first register belongs. It is not a number, so the whole file is refused. With the new code the first line is "a b.txt", step 1 follows directly, and the mark is back in its place. A step holding "STO\r\nA" likewise becomes one numbered line ending in "STO A".

I put the conversion in a small helper, `OneLine`, beside `Trimmed`, and call it only for the name and the steps. The other lines are numbers, flag words, marks and mode names that the code makes itself, so they have no need of it. An escape such as a backslash sequence would preserve the break, but it would change the stored format: older files that already hold a backslash in a name would become ambiguous, and the reader would have to change as well. Making the save fail is the other option, but losing a thousand registers over one character in a label is a poor trade. A blank loses only the break, and the reader needs no change.

CR LF counts as one line end, so it gives one blank, while a lone CR or a lone LF gives one blank each. LF followed by CR is two line ends and gives two blanks. A break at the start or end of the text leaves a blank there, which I do not trim, since `OneLine` should touch nothing but line breaks. For a step, the blank after the step number is still the first one on the line, so a leading blank in the step text stays part of the text. Text without CR or LF is copied character for character, so ordinary states are written as they are now.

The object being saved is not modified, so after a reload the name differs from the one in memory by those blanks. A test should pin that down: set a name such as "a\r\nb\rc\nd" and a step with a break, pass `Text()` to `Parse`, and expect success, the name "a b c d", the step with its blank, and a register and the display mode unchanged.

@@ -24,6 +24,22 @@
 
 // A line without its surrounding blanks and tabs.
 std::string Trimmed(const std::string& s) { return std::string(NumUtil::TrimBlanks(s, " \t")); }
+
+// A free text as it goes on one line of the file: each line end in it (CR LF,
+// LF or a lone CR, as the reader takes them) becomes one blank, and nothing
+// else changes. Without this a line end in the text would shift every line
+// after it, and the file would not read back.
+std::string OneLine(const std::string& s) {
+    std::string sOut;
+    sOut.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        sOut += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return sOut;
+}
 
 // Blanks, one number as data files write it, blanks, and nothing else.
 bool ReadNumber(const std::string& sLine, double& v) {
@@ -82,10 +98,13 @@
         s += sLine;
         s += "\r\n";
     };
-    Line(sFilename);
+    // The file name and the steps are the only free texts here: a file name may hold a line break
+    // on POSIX systems, and every part of the file is found by its line number.
+    Line(OneLine(sFilename));
     // Steps are numbered from 1, and TakeLine drops everything up to the first blank, so the
     // number is only for the reader.
-    for (int i = 1; i <= kSteps; ++i) Line(std::to_string(i) + " " + aSteps[static_cast<size_t>(i)]);
+    for (int i = 1; i <= kSteps; ++i)
+        Line(std::to_string(i) + " " + OneLine(aSteps[static_cast<size_t>(i)]));
     Line("@END_PRGM@");
     for (double v : aRegs) Line(NumberText(v));
     Line("@END_MEM@");
